The find dialog can hide the node it has just found. It opens 40 pixels right of and 50 pixels below the main window's top-left corner, which can be on top of the tree. A hit is selected and scrolled into view without regard to the dialog, so its row can end up behind it, and the user has to drag the dialog away to see the result.

After a hit, the dialog should leave the hit's row uncovered wherever the screen has room for that. It should stay where it is when it does not cover the row, and its opening position should not change.

After a successful search, btnFindNextClick expands the ancestors of the hit, selects it through m_main.selectNode and calls tree->scrollTo(hit). scrollTo with its default hint only guarantees that the row lies inside the tree's own viewport. It knows nothing about other windows on top of the tree, and the find dialog is such a window.

The constructor makes the overlap likely, because it moves the dialog to main.frameGeometry().topLeft() + QPoint(40, 50). The tree panels are on the left side of the main window, so that position probably covers the upper rows of the tree. scrollTo also leaves a row alone that is already inside the viewport, so a hit behind the dialog stays behind it. The dialog is shown modally, so the user cannot scroll the tree either. Short of closing the dialog, dragging it away is the only way to see the hit.

I considered opening the dialog somewhere else, but the offset of 40 and 50 pixels is the documented position, and the tree's width depends on how the user left the panels. I also considered scrolling with a centring hint. That moves the hit for every search, covered or not, and it has no effect on a tree too short to scroll. Moving the dialog only when it really covers the hit solves the problem itself and leaves the other cases alone.

The check needs two rectangles in the same coordinates. For the dialog I use frameGeometry(), because move() also positions the frame, title bar included. For the hit I take visualRect, widen it to the full width of the viewport, clip it to the viewport and map it to global coordinates. The full width matters: a short node name could otherwise count as clear while the dialog still sits over the rest of the tree, and the next, longer name would make the dialog move again.

The order of the candidate positions matters as well. Directly below the row looks like the smallest move, but a downward search usually finds its next hit further down, so the dialog would be in the way again and would jump at every step. Right of the row is also right of the tree's viewport, so later hits in the same tree are normally clear without another move. I therefore try right, then left, then below, then above, each with a gap of 10 pixels.

Take a main window whose frame starts at (0, 0), a dialog frame of 420 by 130 pixels, and a hit whose row starts at (10, 120) and measures 230 by 20. The dialog is at (40, 50) and covers x 40 to 459 and y 50 to 179. The row covers x 10 to 239 and y 120 to 139, so most of it is hidden today and stays hidden. With the new lines the two rectangles intersect, and the position to the right is x = 239 + 1 + 10 = 250 with y still 50. On a 1920 by 1040 screen area that fits, so the dialog moves to (250, 50). If the next row starts at y 140, it is already clear and the dialog stays there.

If the usable screen in the same example is only 600 pixels wide, the right position would reach x 669 and is rejected, and the left one would start at x -420 and is rejected too. The position below is (40, 150), which fits. A hit at y 400 in the first example does not intersect the dialog at all, so the dialog remains at (40, 50), exactly as today.

Some cases have to end without a move. If the tree's panel is hidden, the row's global position means nothing, so the row is empty and the dialog stays. If none of the four positions fits, the dialog also stays, because pushing it partly off the screen would be worse than covering the row. If the dialog already hangs over a screen edge, its other coordinate is brought back inside the screen before the candidates are tested; otherwise a dialog hanging over the left edge could never be placed below or above the row. I call move() only when the position differs, so that a search that needs no move does not touch the window.

One side effect is acceptable: a user who clicks the button with the mouse finds that it has moved away from the pointer. Because the preferred position is beside the tree, this should normally happen once per dialog. Where the window system ignores a program's request to position its windows, the behaviour stays as it is now.

A test should show the main window, search for a node whose row lies under the dialog, and check that the dialog's frame and the row no longer intersect and that the frame lies within the available screen area. A second search with a hit clear of the dialog should leave pos() unchanged, and so should a hit while the tree's panel is hidden. The position straight after construction should still be the main window's corner plus (40, 50).

@@ -11,10 +11,53 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QScreen>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The part of the node's row that the tree shows, over the tree's whole width and in global
+// coordinates; empty when the tree is hidden.
+QRect visibleRow(const QTreeView& tree, const QModelIndex& node)
+{
+    if (!tree.isVisible())
+        return {};
+    const QWidget* viewport = tree.viewport();
+    const QRect item = tree.visualRect(node);
+    const QRect row = QRect(0, item.top(), viewport->width(), item.height()).intersected(viewport->rect());
+    return QRect(viewport->mapToGlobal(row.topLeft()), row.size());
+}
+
+// The top-left corner for a window with the frame `frame` that leaves `row` uncovered and keeps the
+// window within `screen` (all in global coordinates). A window that does not cover the row, or that
+// fits nowhere beside it, stays where it is.
+QPoint clearOfRow(const QRect& frame, const QRect& row, const QRect& screen)
+{
+    if (row.isEmpty() || !frame.intersects(row))
+        return frame.topLeft();
+    constexpr int gap = 10;
+    const int x = qBound(screen.left(), frame.left(), qMax(screen.left(), screen.right() + 1 - frame.width()));
+    const int y = qBound(screen.top(), frame.top(), qMax(screen.top(), screen.bottom() + 1 - frame.height()));
+    // Beside the tree comes first: there the window is also clear of the hits that follow, while
+    // below or above the row it may soon be in the way again.
+    const QPoint places[] = {
+        {row.right() + 1 + gap, y},
+        {row.left() - gap - frame.width(), y},
+        {x, row.bottom() + 1 + gap},
+        {x, row.top() - gap - frame.height()},
+    };
+    for (const QPoint& place : places)
+        if (screen.contains(QRect(place, frame.size())))
+            return place;
+    return frame.topLeft();
+}
+
+} // namespace
 
 // The locator is bound to the tree of the library the dialog is opened for, so one dialog only
 // ever searches that tree; every LocateNode call builds a new dialog and so starts with a new
@@ -82,6 +125,8 @@
     // Fixing the size to the size hint must come after every widget is in the layout; the hint is
     // taken once, so widgets added later would not enlarge the dialog.
     setFixedSize(sizeHint());
+    // This place can lie over the tree; btnFindNextClick moves the dialog away from a hit that it
+    // covers.
     move(main.frameGeometry().topLeft() + QPoint(40, 50));
 }
 
@@ -105,6 +150,12 @@
         tree->expand(p);
     m_main.selectNode(m_library, hit);
     tree->scrollTo(hit);
+    // scrollTo only brings the row into the tree's viewport, where this dialog may still cover it.
+    // The dialog moves only then, so it otherwise stays where the user put it.
+    const QPoint here = frameGeometry().topLeft();
+    const QPoint place = clearOfRow(frameGeometry(), visibleRow(*tree, hit), m_main.screen()->availableGeometry());
+    if (place != here)
+        move(place);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
